`readRegularFile` may throw when memory runs out, and its header says so. When that happens while a file's contents are being read, the function leaves the file open, and still locked if the caller asked for the lock. A program that survives the exception loses a descriptor each time, and other processes that take the same lock are kept waiting for a read that has already ended. Running out of memory after the file has been opened should leave no descriptor open and no lock held. The exception should still reach the caller, and the results should stay as they are.

`readRegularFile` opens the file, optionally takes the whole-file lock, calls `readAll` to fill `result.content`, and then releases both resources by hand. The call to `unlockWholeFile(descriptor)` and the call to `::close(descriptor)` are plain statements after the read, so they run only when control arrives there normally. The error return of `readAll` is covered, because the function builds a failure result and carries on to the same two statements. An exception is not covered.

An exception is a real possibility here. `result.content` is a `std::string` that has to hold the whole file, and the comment above `readAll` says that the claimed size lets a file arrive in one block. If that block cannot be allocated, the string throws `std::bad_alloc`. The header for this function promises that it never throws except for exhausted memory, so this exception is part of the contract and a caller may well catch it and continue. Building the reason string for a read error also allocates, and it also happens before the cleanup.

Take a 300 MiB file read with `lock` set to true, in a process that can only get another 200 MiB. Say `::open` returns descriptor 7 and the lock is granted. Under the present lines `readAll` throws `std::bad_alloc`, the `if (locked)` block and `::close(7)` are skipped, and the exception leaves the function. Descriptor 7 stays open for the life of the process, and nothing remembers its number. Each further attempt costs one more descriptor.

The lock makes this worse than an ordinary leak. The comment in `platform/file_lock.h` says that other processes taking the same lock wait for it, retrying once a second and giving up after ten failed tries. The reader in `xml/xml_file.cpp` asks for the lock, so after one failed read there, another program that uses the same lock could be delayed on every access until our process exits. An advisory lock would probably be dropped when its descriptor is closed, but here the descriptor is never closed either.

The fix that suits this is to tie each resource to an object whose destructor releases it. I want a small `OwnedDescriptor` that closes on destruction and a `HeldLock` that unlocks on destruction if the lock was actually granted. Both belong in the file's anonymous namespace, since no other file needs them. Stack unwinding then does the same work as a normal return, and the manual `::close` in the `fstat` branch becomes unnecessary as well.

I considered a `try` block around the read that cleans up and rethrows. It would work, but it would write the cleanup twice and protect only the statements inside it. I also considered catching `std::bad_alloc` and returning `FileReadStatus::unreadable`. That would change the documented contract: a caller would then see a memory shortage in its own process reported as a fault of the file. The exception should keep travelling to the caller unchanged.

With the new lines, the 300 MiB example still throws `std::bad_alloc` from `readAll`. On the way out, the `HeldLock` destructor calls `unlockWholeFile(7)`, and then the `OwnedDescriptor` destructor calls `::close(7)`. The order follows from declaring the lock after the descriptor, and it has to be this way round, because unlocking needs a descriptor that is still open.

Two edge cases need care in the destructors. The path can disappear between the first check and the opening, in which case `::open` returns -1, the function returns `openFailure(errno)`, and the owner must not try to close -1. The other case is a lock that was not requested or not granted: `lockWholeFile` answers false when it gives up, and the read goes ahead anyway. `HeldLock` therefore stores the outcome of `wanted && lockWholeFile(descriptor)` and unlocks only when that is true, which is the condition `locked` expresses today.

I also want the lock to last no longer than it does now. If `HeldLock` lived until the end of the function, the lock would be held during `applyReadLimit` too. An inner block around the read ends the lock right after `readAll` and its error handling. The descriptor itself will now close after `applyReadLimit` rather than before it, but that step only works on the content already in memory, so the order makes no difference to the result.

Ordinary reads must give what they give today. For a 10-byte file with `limit` 4 and no truncation, the present lines read past the limit, release the file, and let `applyReadLimit` return `tooLarge` with the reason "longer than 4 bytes". The new lines pass the same arguments to `readAll` and the same result to `applyReadLimit`, so the status and the reason are identical. The read error path still evaluates `std::strerror(errno)` before any unlocking or closing, so a destructor cannot overwrite the error number first.

A test should create a large sparse file, lower the address space limit in a child process, and expect `std::bad_alloc` from the read. It should then check that the number of open descriptors is what it was before the call. With `lock` set, a second process should be able to take the lock while the first is still alive; using a separate process matters, because some kinds of advisory lock never conflict within one process. I also want the comment on `readAll` to mention the exception, so that whoever calls it next knows that manual cleanup after the call is not enough.

@@ -39,7 +39,8 @@
 // Reads to the end or just past the limit; false with errno set on a read error. `claimed`
 // (the size the file had when opened) lets a file arrive in one block and one read; one that
 // grows meanwhile is still read to its end. A size beyond kMostAhead (some special files claim
-// terabytes) is not taken at its word.
+// terabytes) is not taken at its word. Throws when memory runs out, so whatever the caller has
+// to release afterwards must be released by a destructor.
 bool readAll(int descriptor, std::size_t limit, std::size_t claimed, std::string& content) {
     const std::size_t wanted = limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;
     const std::size_t expected = std::min(claimed, kMostAhead);
@@ -66,6 +67,44 @@
     return true;
 }
 
+// Closes the descriptor however the reader is left, also by an exception for exhausted memory.
+// A negative descriptor (a failed open) is left alone.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
+
+// Holds the whole-file lock, when wanted and granted, until the end of the scope. Must not
+// outlive the descriptor.
+class HeldLock {
+public:
+    HeldLock(int descriptor, bool wanted)
+        : descriptor_(descriptor), held_(wanted && lockWholeFile(descriptor)) {}
+    ~HeldLock() {
+        if (held_) {
+            unlockWholeFile(descriptor_);
+        }
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    const int descriptor_;
+    const bool held_;
+};
+
 }  // namespace
 
 FileReadResult readRegularFile(const std::string& path, const FileReadOptions& options) {
@@ -79,24 +118,21 @@
         return fileReadFailure(FileReadStatus::notRegular,
                                std::string("not a regular file but ") + kindOf(info.st_mode));
     }
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0) {
+    const OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.get() < 0) {
         return openFailure(errno);
     }
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(descriptor);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return fileReadFailure(FileReadStatus::notRegular, "not a regular file");
     }
-    const bool locked = options.lock && lockWholeFile(descriptor);
     FileReadResult result;
     result.status = FileReadStatus::read;
-    if (!readAll(descriptor, options.limit, static_cast<std::size_t>(info.st_size),
-                 result.content)) {
-        result = fileReadFailure(FileReadStatus::unreadable, std::strerror(errno));
+    {
+        const HeldLock lock(file.get(), options.lock);
+        if (!readAll(file.get(), options.limit, static_cast<std::size_t>(info.st_size),
+                     result.content)) {
+            result = fileReadFailure(FileReadStatus::unreadable, std::strerror(errno));
+        }
     }
-    if (locked) {
-        unlockWholeFile(descriptor);
-    }
-    ::close(descriptor);
     return applyReadLimit(std::move(result), options);
 }
